`perft` does not keep to its stop contract in two cases. At depth 1 it ignores the `stop` flag, so every root move is still reported and totalled after a stop has been requested. At greater depths, if the flag is set while a subtree is being counted and then cleared again, the shortened count can be reported as though it were complete. A stop request should be honoured at depth 1 as well, and a root move whose count was cut short should never be reported or totalled. Counts that are not stopped must stay the same.

The stop request reaches this code as a pointer to an atomic flag, and `stopped` loads that flag afresh on each call. `count_leaves` calls it before each move and leaves its loop when the answer is true. It then returns whatever `nodes` holds, with nothing to mark the number as partial. `perft` finds out about the interruption only by asking `stopped` again after `unmake_move`. The correctness of the reported count therefore rests on two separate loads giving the same answer.

The two loads need not agree. The flag belongs to somebody else, and nothing here requires it to stay set until `perft` returns. Suppose a node with a remaining depth of 2 has 20 moves with 20 replies each, so its full count is 400. If the flag reads as set before the sixth move, the node returns 100. If the flag is cleared before the parent's next load, the parent carries on with its other moves, `perft` sees no stop, and the root move is reported 300 leaves short. A perft number exists to be compared exactly, so a wrong number that looks complete is worse than no number.

The second problem is simpler. In `perft` the test sits inside the `depth > 1` branch, so at depth 1 the flag is never read. With 20 legal moves and the flag already set on entry, the present code reports all 20 moves and returns 20. At depth 2 the same flag makes it leave after the first root move, with nothing reported and a total of 0. The declaration promises that once `stop` is set the root move being counted is not reported, and it makes no exception for depth 1.

I want the stop to be a fact that one count remembers once it has seen it. A small `StopLatch` object wraps the pointer, and its `triggered` function loads the flag until it first reads true, then keeps answering true. `perft` creates one per call and passes it by reference down through `count_leaves`, so the load that cuts an inner node short also decides the answer in every enclosing loop and at the root. In the 400-leaf example the 100 still comes back from the inner node, but every outer loop then ends and `perft` breaks before adding or reporting anything for that root move.

The alternative is to have `count_leaves` return a success flag and accumulate its nodes through a reference. That also works, but it makes the recursive expression clumsier, and each level has to hand the result on by hand. Writing the flag back is not possible, because the pointer is to a const atomic, and it would be wrong anyway since the caller owns it. The latch leaves the recursive line as it is and only changes the type of `stop` there.

For depth 1, I move the test out of the branch so that it runs for each root move before `total` and `report`. The 20-move example with the flag set then reports nothing and returns 0. If a `report` callback sets the flag itself after the third move at depth 1, the total is 3 and no fourth report follows. At greater depths the test stays in the same position relative to the counting, so a count that finishes just as the flag becomes set is still dropped, as it is today.

A flag that is set and cleared between two loads goes unnoticed, which is harmless: no loop has ended because of it, so the count is still complete. A null `stop` never triggers. The latch is used only by the counting thread, so it needs no atomic of its own, and the relaxed load remains sufficient. The comment in `count_leaves` also needs correcting, because the function runs with a remaining depth of 2, so the flag is read two plies above the leaves, not three.

A test should pin down depth 1 with a flag that is already set, expecting no reports and a total of 0, and a callback that sets the flag partway through, expecting the total to equal the sum of the reported counts. The set-then-cleared case depends on timing between threads and is hard to test reliably. The UCI front end and the perft tool pass no `stop`, so their results do not change. The call in `search/iterate.cpp` probably does pass one, and it would notice the difference only at depth 1, or at depths from 3 if the flag is cleared again during the count.

@@ -73,16 +73,31 @@
     return std::uint64_t(pos.side_to_move() == WHITE ? count_legal_moves<WHITE>(pos) : count_legal_moves<BLACK>(pos));
 }
 
-bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+// The stop request of one count. Once the flag has been read as set, it is taken as set to the end of
+// the count, even if its owner clears it meanwhile: every loop above the one that was cut short then
+// ends too, and a partial count cannot pass for a complete one.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<bool>* stop) : flag(stop) {}
+    bool triggered() {
+        if (!seen && flag) seen = flag->load(std::memory_order_relaxed);
+        return seen;
+    }
 
-std::uint64_t count_leaves(Position& pos, int depth, const std::atomic<bool>* stop) {
+private:
+    const std::atomic<bool>* flag; // may be null: never stopped
+    bool seen = false;
+};
+
+// The leaves below the position, for depths from 2. The count is partial when `stop` has triggered.
+std::uint64_t count_leaves(Position& pos, int depth, StopLatch& stop) {
     PositionState st;
     ScoredMove list[MAX_LIST_MOVES];
     ScoredMove* const end = generate_moves<LEGAL>(pos, list);
     std::uint64_t nodes = 0;
-    // The flag is read once per move of a node at least three plies above the leaves: rare enough to
+    // The flag is read once per move of a node at least two plies above the leaves: rare enough to
     // cost nothing, often enough to end within a moment.
-    for (const ScoredMove* m = list; m != end && !stopped(stop); ++m) {
+    for (const ScoredMove* m = list; m != end && !stop.triggered(); ++m) {
         pos.make_move(m->move, st, true);
         nodes += depth == 2 ? legal_move_count(pos) : count_leaves(pos, depth - 1, stop);
         pos.unmake_move(m->move);
@@ -98,15 +113,17 @@
     depth = std::min(depth, MAX_PLY_COUNT);
 
     PositionState st;
+    StopLatch stop_latch(stop);
     std::uint64_t total = 0;
     for (const ScoredMove& sm : MoveList(pos)) {
         std::uint64_t count = 1;
         if (depth > 1) {
             pos.make_move(sm.move, st, true);
-            count = depth == 2 ? legal_move_count(pos) : count_leaves(pos, depth - 1, stop);
+            count = depth == 2 ? legal_move_count(pos) : count_leaves(pos, depth - 1, stop_latch);
             pos.unmake_move(sm.move);
-            if (stopped(stop)) break;
         }
+        // At every depth, before the move is added or reported: its count may be partial.
+        if (stop_latch.triggered()) break;
         total += count;
         if (report) report(sm.move, count);
     }
